When a scan ends without a usable horn, showScan handles three cases: a horn that cannot take commands, a system whose HID cannot be used, and no horn plugged in. Each case spells out the same red label and greyed settings for itself, so a later change can easily miss one. Keep that common presentation in one place, with the same texts, tooltips and greyed settings as today.

In showScan, three branches end without a horn that can be used: the one where targetProblem() returns a problem, the one where session_.scanned() failed, and the last one, where no horn is plugged in. Each of them colours Label1 red, sets its text and tooltip, calls adjustSize() and finally calls setSettingsCurrent(false). These steps belong together. Without adjustSize() the label could keep a size that does not fit its new text, and without the setSettingsCurrent(false) call the window could offer settings that no present horn confirms. Today that holds only because the sequence is repeated correctly three times.

I put the sequence into a local lambda, showUnusable, defined just before the branches. It takes the two things that vary, the caption and the reason for the tooltip. The status bar calls stay in the branches, because their relation to the tooltip differs: for a problem, the panel, the detail and the tooltip all hold the same text, whereas with no horn plugged in the tooltip is empty and the detail tells the person to plug the horn in. Passing those texts too would give the lambda four QString parameters in a row, which are easy to swap. A member function would need a declaration in the class, and all three cases are in showScan, so a lambda that captures this is enough. Merging just the two "Device not found !! " branches would still leave the problem branch with its own copy.

Take a problem of kind ReportsUnfit. The present lines set the label to "Device not supported !! " in red, put the result of problemText in the tooltip, the panel and the detail, grey the settings and return. The new lines give the same result, with the caption still chosen by the same condition. For the other kinds the caption remains "Device not accessible !! ". Now take a scan that works but finds no horn. The label reads "Device not found !! ", the tooltip is cleared by an empty QString, and the panel reads "No horn plugged in", both before and after. The empty reason has to be passed on to setToolTip, because skipping it would leave an earlier failure's tooltip on the label.

One order does change: the settings are greyed before the status bar gets its text, where today they are greyed after it. All of this happens within one call of showScan, and the greying probably does not depend on the status text, so I expect no visible difference. The problem branch must keep its return, since otherwise Timer1 would start for a horn that cannot take commands.

A test should pin down the label's text and tooltip, the panel text and the disabled settings for each of the three cases. It is also worth going from a failed HID scan to a working scan with no horn, and checking that the tooltip is empty afterwards.

@@ -50,6 +50,16 @@
   shown_.reset();  // the horn in use may be another one now
   if (deviceList_) listDevices();
   chooser_.fill();
+
+  // A scan that ends without a usable horn: the label says so in red (why:
+  // its tooltip, if any), and the settings on screen are greyed.
+  const auto showUnusable = [this](const QString& caption, const QString& why) {
+    setColor(Label1, Qt::red);
+    Label1->setText(caption);
+    Label1->setToolTip(why);
+    Label1->adjustSize();
+    setSettingsCurrent(false);
+  };
 
   if (found) {
     // Another horn than the one whose answer is on screen: its settings and
@@ -63,15 +73,12 @@
     StatusBar2->setPanelText(0, QStringLiteral("Get Device") + chooser_.whichHorn());
     if (const std::optional<TargetProblem> problem = session_.targetProblem()) {
       // Found, but nothing can be sent to it: say why instead of staying silent.
-      setColor(Label1, Qt::red);
       const QString detail = ops::problemText(*problem);
-      Label1->setText(problem->kind == TargetProblem::Kind::ReportsUnfit ? QStringLiteral("Device not supported !! ")
-                                                                         : QStringLiteral("Device not accessible !! "));
-      Label1->setToolTip(detail);
-      Label1->adjustSize();
+      showUnusable(problem->kind == TargetProblem::Kind::ReportsUnfit ? QStringLiteral("Device not supported !! ")
+                                                                      : QStringLiteral("Device not accessible !! "),
+                   detail);
       StatusBar2->setPanelText(0, detail);
       setStatusDetail(detail);
-      setSettingsCurrent(false);
       return;
     }
     Label1->setToolTip(QString());
@@ -81,26 +88,17 @@
   } else if (!session_.scanned()) {
     // Nothing can be found when the system's HID cannot be used: said, not
     // left to look like an unplugged horn.
-    setColor(Label1, Qt::red);
-    Label1->setText(QStringLiteral("Device not found !! "));
-    Label1->setToolTip(session_.scanned().message());
-    Label1->adjustSize();
+    showUnusable(QStringLiteral("Device not found !! "), session_.scanned().message());
     StatusBar2->setPanelText(0, QStringLiteral("HID cannot be used"));
     setStatusDetail(session_.scanned().message());
-    setSettingsCurrent(false);
   } else {
-    setColor(Label1, Qt::red);
-    Label1->setText(QStringLiteral("Device not found !! "));
-    Label1->setToolTip(QString());
-    Label1->adjustSize();
+    showUnusable(QStringLiteral("Device not found !! "), QString());
     // The last horn's version and settings stay, greyed; where the horn's
     // state would be, that there is none. The full text (a click, F1) says
     // what to do.
     StatusBar2->setPanelText(0, QStringLiteral("No horn plugged in"));
     const QString none = ops::noHornText();
     setStatusDetail(none.left(1).toUpper() + none.mid(1) + QStringLiteral(". Plug the horn in: the window finds it by itself."));
-    // What is on screen is a gone horn's: greyed, not shown as current.
-    setSettingsCurrent(false);
   }
 }
 
